The join tests cover strangers that send one join and then stay silent. They say little about strangers that speak again while their join is still pending: one that repeats its JOIN, acknowledges late, acknowledges the wrong sequence or sends LEAVE. Add cases for these, including who came or left in the meantime, and for a silent stranger being forgotten after the ping timeout. The existing rejoin, stranger and spoofed-join tests should also check which players the server itself announced, because a stranger that is wrongly announced and then removed can go unnoticed today.

The strangers in this fixture do one thing: they send a JOIN with `acknowledge` set to false and then listen. That suits the spoofed sender, which cannot read its welcome. It leaves out the sender that can read it and says something else before it is admitted. The server treats such a join as pending and has separate behaviour for each of these datagrams, so this file, whose subject is joining among strangers, is the right place to pin them down.

A second weakness lies in how the present tests look at the server. `OneSpoofedJoinCostsFourWelcomes` checks at the end that `players()` is empty and `connectionCount()` is 0. A server that admitted the ghost at once and dropped it before the 120 seconds were over could satisfy both checks. The byte count would probably catch that, but only indirectly. The direct evidence is the server's own "player_add" event, which at present is recorded in `ACopiedJoinRestartsNothing` through a local vector.

I therefore move that recording into the fixture. The constructor registers handlers for "player_add" and "player_remove" on the server, and they append to a `serverEvents` member. The local version uses a `shared_ptr` because its vector has to outlive the test's frame: the player is removed when the fixture ends. A fixture member meets the same need without shared ownership, because the destructor body calls `root.destroy()` before the fixture's members go. `ACopiedJoinRestartsNothing` keeps its check and reads the member instead.

With that in place, three existing tests become sharper. The spoofed join must leave `serverEvents` empty. The strangers test must show exactly one "player_add", whether 1, 4, 16 or 40 ghosts came first. The rejoin test must show "player_add", "player_remove", "player_add", which states that the old player really went and a second one came.

The strangers test also gains a check of its premise. After two frames `pendingCount()` must equal `count`. Under the present lines, a run with `count` at 4 would still pass if the server had lost all four JOINs, because zero welcomes equal zero datagrams and stay below the limit. With the new line the same situation gives 0 against 4 and fails. The hand-written predicate that recognises a welcome carrier there matches what `mvTestPeer::welcomes()` already does, so I use that and keep both comparisons.

For the new cases I need a stranger that starts to answer. `answers` sets `acknowledge` to true, acknowledges the last welcome received and runs ten frames. Setting the flag matters as much as the acknowledgement, because the reliable layer is stop-and-wait: a peer that acknowledged its welcome and nothing after it would get the first message over and over and never the second. The JOIN itself moves into `sendJoin`, since a repeated JOIN and a fresh one after an ended join need the same datagram.

The repeated JOIN is awkward to measure, because welcomes also go out on a schedule. Comparing the count before and after one frame would let a scheduled send pass for the reply. I do not want to write the schedule's times into the test either. Instead two strangers join in the same frame and only one repeats. Both follow the same schedule, so if the quiet one has received two datagrams, the repeating one must have three. The real client joins in between, and every welcome to the ghost must still equal the first, so the listing may not change under a stream that has already begun.

Late acknowledgement has two directions. If the ghost joins first and Real is admitted while the ghost is pending, the ghost's welcome does not name Real. After acknowledging, the ghost must hear exactly one PACKET_PLAYER_JOINED that does. On the client's side the events must be "joined", "player_add Real", "player_add ghost", so the ghost appears only after it was admitted.

In the other direction Real is already playing, the ghost's welcome lists Real, and Real leaves before the ghost acknowledges. The ghost has to hear one PACKET_PLAYER_LEFT with Real's id, or it would show a player who is gone. I take the id from the server's list while Real is still there and compare the whole message with what `buildPlayerLeft` writes. Before the acknowledgement the count must be 0, since a pending join is not a player and gets no announcements.

A wrong acknowledgement and a LEAVE both end a pending join and share one expected outcome, so they are two parameters of one test. The wrong sequence is the welcome's plus one, cast to `uint8_t`: a welcome numbered 255 gives 0, which is still wrong. The server answers with one PACKET_PLAYER_LEFT. To show that it carries the ghost's own id, I read the id from it, build a welcome for "ghost" with that id, and require it to equal the welcome received.

The same test then sends the correct acknowledgement late, as if it had been on its way when the join ended. The server must repeat the same answer and admit nobody. Thirty more seconds may bring no further welcome, which catches a resend left behind by the ended join. Finally the address joins again and is admitted, because ending one join must not shut the address out.

Expiry is tested against `mvNetTimers::PING_TIMEOUT` rather than a literal number of seconds. At half the timeout the join must still be pending, and two seconds past the timeout it must be gone. The two seconds leave room for a sweep that may not run in every frame. Since carriers are not stored in `messages` while `acknowledge` is false, an empty `messages` shows that the ghost was told nothing. An acknowledgement sent after that must not make it a player.

I leave out a pending stranger that sends controls or a JOIN under another name. The first depends on a grace period and the second on whether the new name is held in the same step, and both deserve their own look at the admission code. `playerNames` sorts its result, so the tests do not depend on the order of the server's list. The name search in `mentions` relies on names travelling as plain bytes in the player image, which I take to be so from the fixed-size name field.

All of this uses the existing peers, builders and public members of the server, so no other test or header is affected. The long waits run in simulated frames of 0.05 seconds, as the 30 and 120 second waits here already do. What still has to be checked by running the tests is that the admission code behaves as its declarations describe, above all that an ended join is answered both at once and again on the late acknowledgement.

@@ -1,9 +1,12 @@
 // A real server and a real client over loopback, with strangers: peers that send a join and never
 // acknowledge its welcome, as a spoofed sender address does. Rejoins after many reliable messages,
 // strangers that would fill the server or its welcome, and the bytes one stranger's join costs.
+// Also strangers that do speak again while their join is pending: a repeated JOIN, a late or a
+// wrong acknowledgement, a LEAVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
         server->worldInit = WORLD_INIT;
         server->port = freeLoopbackPort(MV_SOCK_DGRAM);
         server->start();
+        for (const char* event : {"player_add", "player_remove"})
+            server->addEventHandler(event, handler([this, event](const mvArgList&, mvVariant*) {
+                serverEvents.push_back(event);
+                return nullptr;
+            }));
         client = new mvClient(&root);
         client->attachToOwner();
         client->address = "127.0.0.1";
@@ -55,14 +63,33 @@
             client->update(FRAME);
         }
     }
-    // A peer (at `port`, 0 for one the system picks) that joins under `name` and never
-    // acknowledges.
+    void sendJoin(mvTestPeer& peer, const std::string& name) {
+        peer.sendTo(uint16_t(server->port), datagram(33, [&](auto out) { return buildJoin(out, name); }));
+    }
+    // A peer (at `port`, 0 for one the system picks) that joins under `name` and acknowledges
+    // nothing unless a test makes it answer.
     mvTestPeer& stranger(const std::string& name, uint16_t port = 0) {
         strangers.push_back(std::make_unique<mvTestPeer>(port));
         mvTestPeer& peer = *strangers.back();
         peer.acknowledge = false;
-        peer.sendTo(uint16_t(server->port), datagram(33, [&](auto out) { return buildJoin(out, name); }));
+        sendJoin(peer, name);
         return peer;
+    }
+    // The stranger acknowledges the last welcome it received, and every carrier from now on.
+    void answers(mvTestPeer& peer) {
+        peer.acknowledge = true;
+        peer.acknowledgeWelcome(uint16_t(server->port));
+        frames(10);
+    }
+    // The names of the server's players, sorted.
+    std::vector<std::string> playerNames() const {
+        std::vector<std::string> found;
+        for (const mvServerPlayer* player : server->players()) found.push_back(player->name());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static bool mentions(const std::vector<uint8_t>& message, const std::string& text) {
+        return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
     }
     size_t seen(const std::string& line) const { return size_t(std::count(events.begin(), events.end(), line)); }
     // The client joins within a second; the server has read its acknowledgement two frames later.
@@ -91,6 +118,8 @@
     mvClient* client;
     std::vector<std::unique_ptr<mvTestPeer>> strangers;
     std::vector<std::string> events;
+    // "player_add" and "player_remove" of the server, in order.
+    std::vector<std::string> serverEvents;
 };
 
 class RejoinTest : public JoinTest, public ::testing::WithParamInterface<int> {};
@@ -108,6 +137,7 @@
     frames(int(6 / FRAME));
     EXPECT_EQ(seen("connect_failed"), 0u);
     ASSERT_EQ(server->players().size(), 1u);
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{"player_add", "player_remove", "player_add"}));
     // The new connection's stream works on: a line reaches the client.
     events.clear();
     sendLines(1);
@@ -126,18 +156,18 @@
     ASSERT_EQ(server->maxPlayers, 16);
     for (int i = 0; i < count; ++i) stranger("ghost" + std::to_string(i));
     frames(2);
+    ASSERT_EQ(server->pendingCount(), size_t(count));
     ASSERT_TRUE(joins());
     frames(int(30 / FRAME));
     EXPECT_EQ(events, (std::vector<std::string>{"joined", "player_add Real"}));
     ASSERT_EQ(server->players().size(), 1u);
     EXPECT_EQ(server->players()[0]->name(), "Real");
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(serverEvents, std::vector<std::string>{"player_add"});
     for (const auto& peer : strangers) {
-        const auto welcomes = std::count_if(peer->datagrams.begin(), peer->datagrams.end(), [](const auto& d) {
-            return d.size() > 2 && d[0] == PACKET_RELIABLE && d[2] == PACKET_WELCOME;
-        });
-        EXPECT_EQ(size_t(welcomes), peer->datagrams.size());
-        EXPECT_LE(welcomes, mvNetTimers::WELCOME_SENDS);
+        const size_t welcomes = peer->welcomes().size();
+        EXPECT_EQ(welcomes, peer->datagrams.size());
+        EXPECT_LE(welcomes, size_t(mvNetTimers::WELCOME_SENDS));
     }
 }
 
@@ -187,7 +217,118 @@
     EXPECT_EQ(bytes, 3532u);
     EXPECT_TRUE(server->players().empty());
     EXPECT_EQ(server->connectionCount(), 0u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(serverEvents.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two strangers join in one frame and one of them repeats its JOIN: it hears one welcome more than
+// the quiet one, the same bytes as its first although a player came in between.
+TEST_F(JoinTest, ARepeatedJoinGetsTheSameWelcomeAgain) {
+    mvTestPeer& peer = stranger("ghost");
+    mvTestPeer& quiet = stranger("quiet");
+    frames(2);
+    ASSERT_FALSE(peer.datagrams.empty());
+    ASSERT_TRUE(joins());
+    ASSERT_EQ(peer.datagrams.size(), quiet.datagrams.size());
+    sendJoin(peer, "ghost");
+    frames(1);
+    EXPECT_EQ(peer.datagrams.size(), quiet.datagrams.size() + 1);
+    for (const auto& d : peer.datagrams) EXPECT_EQ(d, peer.datagrams.front());
+    EXPECT_EQ(server->pendingCount(), 2u);
+    answers(peer);
+    EXPECT_EQ(server->pendingCount(), 1u);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Real", "ghost"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The real client is admitted while the stranger's join is pending: the stranger's welcome does
+// not list it, so the stranger hears of it once it acknowledged.
+TEST_F(JoinTest, ALateAcknowledgementIsToldWhoCame) {
+    mvTestPeer& late = stranger("ghost");
+    frames(2);
+    ASSERT_TRUE(joins());
+    EXPECT_EQ(playerNames(), std::vector<std::string>{"Real"});
+    ASSERT_FALSE(late.welcomes().empty());
+    EXPECT_FALSE(mentions(late.welcomes().front(), "Real"));
+    answers(late);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Real", "ghost"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"joined", "player_add Real", "player_add ghost"}));
+    const auto joined = late.ofType(PACKET_PLAYER_JOINED);
+    EXPECT_EQ(std::count_if(joined.begin(), joined.end(), [](const auto& m) { return mentions(m, "Real"); }), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The stranger's welcome lists the real client, which leaves before the stranger acknowledges.
+TEST_F(JoinTest, ALateAcknowledgementIsToldWhoLeft) {
+    ASSERT_TRUE(joins());
+    const uint32_t real = server->players().at(0)->id();
+    mvTestPeer& late = stranger("ghost");
+    frames(2);
+    ASSERT_FALSE(late.welcomes().empty());
+    EXPECT_TRUE(mentions(late.welcomes().front(), "Real"));
+    client->leave();
+    frames(4);
+    ASSERT_TRUE(server->players().empty());
+    EXPECT_EQ(late.count(PACKET_PLAYER_LEFT), 0u);
+    answers(late);
+    EXPECT_EQ(playerNames(), std::vector<std::string>{"ghost"});
+    const auto left = late.ofType(PACKET_PLAYER_LEFT);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], datagram(5, [&](auto out) { return buildPlayerLeft(out, real); }));
+    EXPECT_TRUE(errors.empty());
+}
+
+class EndedJoinTest : public JoinTest, public ::testing::WithParamInterface<int> {};
+
+// An acknowledgement of another sequence, or a LEAVE, ends a pending join: the stranger is told its
+// own id, again when it acknowledges its welcome after all, and may join anew.
+TEST_P(EndedJoinTest, AnEndedJoinIsToldSoAndNotAdmitted) {
+    mvTestPeer& peer = stranger("ghost");
+    frames(2);
+    ASSERT_FALSE(peer.welcomes().empty());
+    std::vector<uint8_t> ending{uint8_t(GetParam())};
+    if (GetParam() == int(PACKET_ACK)) ending.push_back(uint8_t(peer.welcomeSequence() + 1));
+    peer.sendTo(uint16_t(server->port), ending);
+    frames(2);
+    EXPECT_EQ(server->pendingCount(), 0u);
+    const size_t welcomes = peer.welcomes().size();
+    ASSERT_EQ(peer.messages.size(), 1u);
+    const std::vector<uint8_t> told = peer.messages[0];
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[0], PACKET_PLAYER_LEFT);
+    // The id is the one its welcome gave it.
+    uint32_t id = 0;
+    std::memcpy(&id, told.data() + 1, sizeof id);
+    const std::vector<mvPlayerImage> nobody;
+    EXPECT_EQ(peer.welcomes().front(),
+              datagram(1000, [&](auto out) { return buildWelcome(out, "ghost", id, nobody, WORLD_INIT); }));
+    peer.acknowledgeWelcome(uint16_t(server->port));
+    frames(int(30 / FRAME));
+    EXPECT_EQ(peer.messages, (std::vector<std::vector<uint8_t>>{told, told}));
+    EXPECT_EQ(peer.welcomes().size(), welcomes);
+    EXPECT_TRUE(serverEvents.empty());
+    sendJoin(peer, "ghost");
+    frames(2);
+    EXPECT_EQ(server->pendingCount(), 1u);
+    answers(peer);
+    EXPECT_EQ(playerNames(), std::vector<std::string>{"ghost"});
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedJoinTest, ::testing::Values(int(PACKET_ACK), int(PACKET_LEAVE)));
+
+TEST_F(JoinTest, ASilentStrangerIsForgottenWithoutAWord) {
+    mvTestPeer& peer = stranger("ghost");
+    frames(int(mvNetTimers::PING_TIMEOUT / 2 / FRAME));
+    EXPECT_EQ(server->pendingCount(), 1u);
+    frames(int((mvNetTimers::PING_TIMEOUT / 2 + 2) / FRAME));
+    EXPECT_EQ(server->pendingCount(), 0u);
+    EXPECT_TRUE(peer.messages.empty());
+    // Its acknowledgement comes too late.
+    peer.acknowledgeWelcome(uint16_t(server->port));
+    frames(2);
+    EXPECT_TRUE(server->players().empty());
+    EXPECT_TRUE(serverEvents.empty());
 }
 
 // The network copies the client's JOIN, and the copy arrives after the welcome was acknowledged:
@@ -203,13 +344,6 @@
             events.push_back(event);
             return nullptr;
         }));
-    // Outlives the test's frame: the fixture's end removes the player.
-    auto serverEvents = std::make_shared<std::vector<std::string>>();
-    for (const char* event : {"player_add", "player_remove"})
-        server->addEventHandler(event, handler([serverEvents, event](const mvArgList&, mvVariant*) {
-            serverEvents->push_back(event);
-            return nullptr;
-        }));
     client->join();
     for (int i = 0; i < int(3 / FRAME); ++i) {
         server->update(FRAME);
@@ -218,7 +352,7 @@
         proxy.pump();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"joined", "game_starting", "player_add Real"}));
-    EXPECT_EQ(*serverEvents, std::vector<std::string>{"player_add"});
+    EXPECT_EQ(serverEvents, std::vector<std::string>{"player_add"});
     ASSERT_EQ(server->players().size(), 1u);
     EXPECT_TRUE(client->gameRunning());
     EXPECT_TRUE(errors.empty());
